While the user drags a line, a rectangle or a pick-up area in the stage view, the status bar shows only the coordinates of the cell under the mouse. To lay out a platform of an exact width, the user has to remember the first cell and subtract. During these three drags the status bar should also give the size of the dragged area in columns and rows, with both end cells counted, and the drag's first cell. The text must stay as it is today when no such drag runs or no stage is open.

At the end of OnPaint the status text is formatted from one source, the current level of EditCursor. The result is "座標 (%d,%d)" with its column and row, and it goes to part 0 of the status bar if m_hStatusBar exists. Nothing in that text depends on what the user is doing, so a drag reads exactly like a plain mouse move. The document already holds the missing information: StageDocument keeps the tool in m_nDrawTool, the flag m_bDragActive, and a start cell for each kind of drag in m_LineStart, m_RectangleOrigin and m_BrushOrigin.

The need is therefore to choose the right start cell and measure from it to the cursor. The choice depends on the tool. DRAW_TOOL_PICK_UP is documented as the view's tool while a pick-up drag runs, so that value alone tells me the drag is on, and the start is m_BrushOrigin. PEN_LINE and PEN_RECTANGLE stay selected between drags, so for them I also require m_bDragActive; otherwise the start of a finished drag would keep showing. The pens probably set that flag for both line and rectangle drags, and this should be confirmed in the mouse handlers. For any other tool, DragStartOf returns false.

I considered writing this text from the mouse handlers, where a drag starts and moves. That would give the same status part two writers, and the next paint would overwrite the drag text with the bare coordinates. OnPaint already owns the status text, so I extend it there. I also keep the measurement out of the drawing functions in StageViewDraw.h, because they touch no window and should not learn about the status bar. DragStartOf picks the start cell, DragTextOf turns it into words, and OnPaint appends the result to the coordinates.

Take a rectangle drag that starts at column 10, row 5 and has reached column 12, row 8. Today the bar reads "座標 (12,8)". With the new lines it reads "座標 (12,8)  範囲 3 x 4  始点 (10,5)". If the same drag runs the other way, from (12,8) to (10,5), the bar reads "座標 (10,5)  範囲 3 x 4  始点 (12,8)". The absolute difference makes the size independent of direction, and adding 1 counts both end cells, so a drag that has not left its first cell shows 1 x 1.

For a line, the two numbers are the columns and rows the line spans, not the number of cells it places. The header limits a line to LINE_CELL_LIMIT cells, and I do not repeat that rule in the status text, since the span is what the user needs for alignment. The size is measured to the same cell that the coordinates name, so the parts of the text always agree with each other. I put the size before the start cell so that the more useful part survives if the status part turns out to be narrow. The actual width of that part still has to be checked on screen.

When no stage is open, DragTextOf returns an empty string whatever the tool is, so the bar shows the coordinates alone, as it does now. The coordinate format and its 64-byte buffer do not change. The drag text has its own 96-byte buffer, which holds four integers of any value together with the fixed words. The joined std::string lives until the end of OnPaint, so its pointer is valid while SendMessageA runs. The comment at the top of the file says what the status bar shows, so it has to mention the drag as well.

A test should pin down the text for each of the three drags, with one of them running up and to the left, and the 1 x 1 case. It should also check that the text is the plain coordinates with the line or rectangle pen selected and m_bDragActive at 0, with the normal pen, and with no stage open.

@@ -1,7 +1,10 @@
 // The stage view's picture: black while no stage is open, else the open stage's
 // cells in sight with the grid, the centre and scroll-limit lines and the cursor
-// frame of the current tool; the status bar shows the cell under the mouse.
+// frame of the current tool; the status bar shows the cell under the mouse and,
+// during a line, rectangle or pick-up drag, the dragged size and the first cell.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "datamodel/StageData.h"
 #include "editor/controls/EditorObjects.h"
@@ -14,6 +17,22 @@
 POINT ToPoint(const CellPoint& cell)
 {
     return POINT{cell.nColumn, cell.nRow};
+}
+
+// The first cell of the drag that runs in the view; false while none runs. The
+// pick-up tool is current only during its drag, the pens also between drags.
+bool DragStartOf(const StageDocument& doc, POINT& ptStart)
+{
+    if (doc.m_nDrawTool == DRAW_TOOL_PICK_UP) {
+        ptStart = ToPoint(doc.m_BrushOrigin);
+    } else if (doc.m_bDragActive && doc.m_nDrawTool == PEN_LINE) {
+        ptStart = ToPoint(doc.m_LineStart);
+    } else if (doc.m_bDragActive && doc.m_nDrawTool == PEN_RECTANGLE) {
+        ptStart = POINT{doc.m_RectangleOrigin.nColumn, doc.m_RectangleOrigin.nRow};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The document's editing state as the cursor frame and the previews read it.
@@ -37,6 +56,21 @@
     state.brush = BrushVectors{&doc.m_cgBrushBlocks, &doc.m_cgBrushCharas, &doc.m_cgBrushItems};
     return state;
 }
+
+// The status bar's words on a drag: the columns and rows from its first cell to the
+// cell under the mouse, both counted, and the first cell; empty while no drag runs.
+std::string DragTextOf(const StageDocument& doc, const CursorLevel& cursor)
+{
+    POINT ptStart = {};
+    if (!doc.m_bStageOpen || !DragStartOf(doc, ptStart)) return std::string();
+    const int nStartX = static_cast<int>(ptStart.x);
+    const int nStartY = static_cast<int>(ptStart.y);
+    const int nColumns = std::abs(static_cast<int>(cursor.m_nColumn) - nStartX) + 1;
+    const int nRows = std::abs(static_cast<int>(cursor.m_nRow) - nStartY) + 1;
+    char szDrag[96];
+    snprintf(szDrag, sizeof szDrag, "  範囲 %d x %d  始点 (%d,%d)", nColumns, nRows, nStartX, nStartY);
+    return szDrag;
+}
 }  // namespace
 
 void StageEditWindow::OnPaint()
@@ -57,5 +91,6 @@
     }
     char szStatus[64];
     snprintf(szStatus, sizeof szStatus, "座標 (%d,%d)", static_cast<int>(cell.m_nColumn), static_cast<int>(cell.m_nRow));
-    if (m_hStatusBar) SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(szStatus));
+    const std::string strStatus = szStatus + DragTextOf(StageDoc, cell);
+    if (m_hStatusBar) SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(strStatus.c_str()));
 }
